Icon entries stored as 32-bit bitmaps with bitfield compression (value 3) decode wrongly. With a plain 40-byte header, the three colour masks after the header are read as pixels, so the picture is shifted and its last pixels are lost. With any header size, the masks are ignored, so an icon whose masks put red in the lowest byte comes out with red and blue swapped. Such icons should decode with every pixel in place and the colours their masks describe. Masks that do not give each colour its own whole byte should make decoding fail. Uncompressed icons must decode as before.

DecodeIconBitmap32 accepts two compression values: 0 for uncompressed data and 3 for bitfield data. After that check it treats both the same way. It takes the pixels from headerSize onwards and converts each group of four bytes with Argb(p[3], p[2], p[1], p[0]). That is right for value 0, but bitfield data differs in two ways that the function never takes into account.

The first difference is where the pixels start. A bitfield bitmap with a plain BITMAPINFOHEADER has headerSize 40, and its red, green and blue masks follow as three 32-bit values that headerSize does not count. The pixels therefore begin at byte 52, while the present code begins at byte 40. The second difference is what the masks say. They state which bits of a pixel belong to which colour, and the present code assumes B, G, R, A whatever they contain.

Take a 48 x 48 entry with a 40-byte header, compression 3 and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Rows are stored bottom-up, so the bytes at 40 to 51 become the first three pixels of output row 47. Today those pixels come out as 0x00FF0000, 0x0000FF00 and 0x000000FF, which are simply the masks. Every real pixel lands three positions late in stored order, and the last three stored pixels, which belong at the right end of output row 0, are never read. With the pixel start at 52, the first stored pixel becomes the first pixel of row 47 and nothing is lost.

The second example has a 108-byte header, where headerSize already leads to the right start. Suppose its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is stored as 12 34 56 FF. The present code gives 0xFF563412, with red and blue exchanged. Reading the masks puts red at byte 0, green at byte 1, blue at byte 2 and alpha at byte 3, so the result is 0xFF123456.

Both header forms can share one rule, because the masks sit at offset 40 in both. After a 40-byte header they follow directly, and in the longer headers they are fields at that same offset. So I read them at 40 and let the pixels start at headerSize or at 52, whichever is larger. A 40-byte header gives 52 and a 108-byte header stays at 108, without a separate branch for each header version.

The smallest alternative is to skip twelve bytes and keep the fixed B, G, R, A order. That repairs the shift, but it steps over the very values that describe the colours and leaves the second example wrong. Refusing compression 3 altogether would be simpler still, but it would turn away long-header bitmaps with the usual masks, which decode correctly today. Reading the masks solves both problems.

I do not want a general mask decoder with arbitrary shifts and scaling. DecodedImage holds 8 bits per channel, and a mask that covers one whole byte maps to it directly. So MaskedByte accepts the four masks that select a complete byte and returns that byte's index. ReadPixelLayout also demands three different indices, because two colours in the same byte would leave no unambiguous place for alpha. Anything else, such as a ten-bit red mask of 0x3FF00000, makes the function return std::nullopt. Today such a bitmap decodes with wrong colours, so this is a visible change, but a failure tells the caller more than a picture with wrong colours.

The three colour masks do not mention alpha. The present code always takes a fourth byte as alpha and sets hasAlpha to true, and I keep to that by using the byte that the colour masks leave free. The four indices add up to 6, so alpha is 6 minus the other three. For the usual masks this gives byte 3, the byte that is used today. If the colours occupy bytes 1 to 3, alpha is byte 0. I do not consult the separate alpha mask of longer headers, because after a 40-byte header there are only the three colour masks and one rule should serve both forms.

The length checks have to follow the new start. The function first checks for 40 bytes, which is not enough to read masks, so bitfield data needs its own check for 52 bytes before ReadPixelLayout runs. The check on the colour rows then has to measure from the pixel start instead of headerSize. For a 48 x 48 entry with a 40-byte header the colour rows take 9216 bytes, so a bitfield body needs at least 9268 bytes. A body of 9256 bytes passes today, although its last three pixels are missing, and it will be rejected.

Uncompressed data keeps its path. PixelLayout defaults to red at 2, green at 1, blue at 0 and alpha at 3, which is the order used now, and the pixel start stays at headerSize. The bottom-up row order does not change for either kind. Callers ask for the 48 x 48 entry at 32 bits, so an icon with uncompressed data gives them the same pixels as before. The comments that promise BGRA rows need new wording, since that order no longer holds for all accepted data.

A file that declares compression 3 with a 40-byte header but omits the masks is malformed. It happens to decode today, because its pixels do start at byte 40. In future its first three pixels are taken as masks, and it will nearly always be refused. I accept that, because guessing whether masks are present would make the result for correct files depend on their pixel values.

Tests should build small icons in memory. One should use a 40-byte header with the usual masks and compare the corner pixels, since the left end of the bottom row and the right end of the top row show the shift most clearly. Another should use a longer header with red and blue exchanged and expect 0xFF123456 from the bytes 12 34 56 FF. Further cases should cover a ten-bit mask, two equal masks and a body one byte short of its colour rows, all giving no image. An uncompressed icon with the same pixels should match the first result exactly.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -134,7 +135,48 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-// A 32-bit icon bitmap: BITMAPINFOHEADER, BGRA rows bottom-up (height counts the AND mask too).
+// Where a bitfield bitmap keeps its red, green and blue masks. They follow a 40-byte
+// BITMAPINFOHEADER; longer headers hold them as fields of their own, at the same offset.
+constexpr std::size_t kMaskOffset = 40;
+constexpr std::size_t kMaskBytes = 12;
+
+// Which of the four stored bytes of a pixel holds each channel. The defaults are the order of
+// uncompressed data: B, G, R, A.
+struct PixelLayout {
+    unsigned red = 2;
+    unsigned green = 1;
+    unsigned blue = 0;
+    unsigned alpha = 3;
+};
+
+// The index of the stored byte that a channel mask selects; for example, 0x00FF0000 gives 2.
+// nullopt when the mask is anything but one whole byte.
+std::optional<unsigned> MaskedByte(std::uint32_t mask)
+{
+    for (unsigned index = 0; index < 4; ++index) {
+        if (mask == (std::uint32_t(0xFF) << (index * 8)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Reads the red, green and blue masks, in that order. The caller guarantees that kMaskBytes bytes
+// are present. nullopt unless each colour has a whole byte of its own.
+std::optional<PixelLayout> ReadPixelLayout(const unsigned char* masks)
+{
+    const auto red = MaskedByte(ReadLe32(masks));
+    const auto green = MaskedByte(ReadLe32(masks + 4));
+    const auto blue = MaskedByte(ReadLe32(masks + 8));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    if (*red == *green || *green == *blue || *red == *blue)
+        return std::nullopt;
+    // The four indices add up to 0 + 1 + 2 + 3 = 6; the byte that no colour uses is alpha.
+    return PixelLayout{*red, *green, *blue, 6 - *red - *green - *blue};
+}
+
+// A 32-bit icon bitmap: BITMAPINFOHEADER, colour masks if it is a bitfield bitmap, then rows
+// bottom-up (height counts the AND mask too).
 std::optional<DecodedImage> DecodeIconBitmap32(std::span<const unsigned char> dib, int size)
 {
     if (dib.size() < 40 || ReadLe32(dib.data()) < 40)
@@ -145,28 +187,43 @@
     const auto doubledHeight = std::int32_t(ReadLe32(dib.data() + 8));
     const std::uint16_t bits = ReadLe16(dib.data() + 14);
     const std::uint32_t compression = ReadLe32(dib.data() + 16);
+    const bool hasMasks = compression == 3;
     // The height counts the colour rows and the AND-mask rows, hence 2 × size. Only uncompressed
     // (0) or bitfield (3) data passes.
     if (width != size || doubledHeight != 2 * size || bits != 32 || (compression != 0 && compression != 3))
         return std::nullopt;
+    PixelLayout layout;
+    std::size_t pixelOffset = headerSize;
+    if (hasMasks) {
+        if (dib.size() < kMaskOffset + kMaskBytes)
+            return std::nullopt;
+        const auto masked = ReadPixelLayout(dib.data() + kMaskOffset);
+        if (!masked)
+            return std::nullopt;
+        layout = *masked;
+        // A 40-byte header does not count the masks in its size, so the pixels start at 52; a
+        // longer header already includes them.
+        pixelOffset = std::max(pixelOffset, kMaskOffset + kMaskBytes);
+    }
     const std::size_t rowBytes = std::size_t(size) * 4;
     // Only the colour rows must be present; the AND mask after them is never read. At size 48 that
-    // is 192-byte rows, so 9216 bytes after the header.
-    if (headerSize > dib.size() || dib.size() - headerSize < rowBytes * std::size_t(size))
+    // is 192-byte rows, so 9216 bytes from pixelOffset on.
+    if (pixelOffset > dib.size() || dib.size() - pixelOffset < rowBytes * std::size_t(size))
         return std::nullopt;
     DecodedImage image;
     image.width = size;
     image.height = size;
     image.hasAlpha = true;
     image.pixels.resize(std::size_t(size) * std::size_t(size));
-    const unsigned char* pixels = dib.data() + headerSize;
+    const unsigned char* pixels = dib.data() + pixelOffset;
     for (int y = 0; y < size; ++y) {
         // Stored bottom-up: output row 0 comes from the last stored row.
         const unsigned char* row = pixels + std::size_t(size - 1 - y) * rowBytes;
         for (int x = 0; x < size; ++x) {
             const unsigned char* p = row + std::size_t(x) * 4;
-            // Stored order is B, G, R, A.
-            image.pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] = Argb(p[3], p[2], p[1], p[0]);
+            // Stored order is B, G, R, A unless the masks say otherwise.
+            image.pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
+                Argb(p[layout.alpha], p[layout.red], p[layout.green], p[layout.blue]);
         }
     }
     return image;
